The commands that work on the venue's memory beside a running service are incomplete. `melvarod token` can only create tokens, so an administrator at the shell cannot see which ones exist or withdraw one that is no longer wanted. `melvarod backup` is in the help, but giving it starts the service instead of copying anything.

Wanted: `token list`, optionally for one `--user`, `token revoke` for one or more ids, and a `backup` that makes its copy and exits. Listing or revoking must not create a venue memory where none exists. `token create` must behave as before.

The `token` command has a single subcommand, `create`. It prints the secret on standard output and a line such as `token 3 'ha' of ana` on standard error. That line shows an id, yet no command accepts an id afterwards. Once the terminal has scrolled away, an administrator at the shell has no way to find out which tokens stand, and no way to end one.

`TokenStore` already offers what is missing. `List` returns the tokens of one user, or everyone's for an empty user, oldest first. `Find` returns the token for an id, and `Revoke` returns false when there was no such token. The work in this program is therefore the command line, the output and the exit statuses, and no new storage code is needed.

The second gap is in the dispatch at the end of `main`. After the branch for `tokenCreate`, the code loads the configuration, handles `check`, and then calls `RunService`. No branch tests `*backup`, although the subcommand is registered with its own `-c` and a required `OUT`. The function `Backup` is complete, but nothing calls it.

The effect is easy to trace. With `melvarod backup /tmp/venue.db` and a valid configuration, parsing succeeds, no branch matches, `check` is false, and the process goes into `RunService`. It is meant to run beside a service that is already up, so this second instance probably fails on its listen address, and no copy exists either way. With the missing branch in place, the same command line reaches `Backup`, reports that the state file was copied to `/tmp/venue.db`, and returns 0.

I treat both gaps as one piece of work because they concern the same group of commands: those that open the state file while the service may be using it. They also need the same preparation. `CreateToken`, `Backup` and `main` each load the configuration, print its error and return `kExitUsage` in identical lines, and two more commands would make five copies. I put the loading and the message into `ReadConfig`, which returns an optional `Config`. Each caller still chooses its own exit status, and that stays `kExitUsage`.

Opening the tokens takes two steps, `Database::Open` and then `TokenStore::Open`, and the store keeps a reference to the database. A helper that returned only the store would leave that reference dangling. I therefore return both in a small struct with `memory` declared before `tokens`. Members are destroyed in reverse order, so the store goes before the database it refers to. Both error messages keep the wording that `token create` prints now.

`Database::Open` creates the file and its folder when they are missing. That suits `token create`, which may run in a set-up script before the service has ever started. It does not suit a listing: with a mistyped `state` path, the command would leave a fresh database behind and report no tokens. `OpenTokens` therefore takes a `mayCreate` argument. `token list` and `token revoke` pass false and stop with status 1 when there is no regular file.

`Backup` already makes that same check, including the case of `:memory:`, which names no file. I move the condition into `IsStateFile` and use it in both places, while `Backup` keeps its own message. The `std::error_code` in `Backup` is then needed only by `std::filesystem::equivalent`, so it moves down to that call.

For the listing I follow the plain style of a row per entry without a header, which scripts can read easily. The order is id, user, time made, time last used, and name. The name comes last because it is free text of up to 64 bytes and may contain spaces. An unused token has an empty `lastUsed`, and an empty column would shift the fields for anyone splitting on blanks, so it reads `never`. Control characters in a name become `?`, since a newline there would otherwise break a token over two rows.

The `--user` filter has one trap. `List` takes an empty string to mean everyone, so a script with an unset variable in `--user "$WHO"` would get every user's tokens. I look at whether the option was given and refuse an empty value with status 2. I do not compare the name with the users file. A token could still be in the store after its user has left that file, and this is exactly when an administrator wants to find it. When nothing matches, a message on standard error says so, standard output stays empty, and the status is 0.

`token revoke` accepts several ids and handles each one separately. The alternative is to check them all first and refuse the whole command if one is unknown. I prefer to withdraw whatever can be withdrawn, because one mistyped id should not keep the other tokens alive. Take `melvarod token revoke 3 9` where only token 3 exists. Today the parser rejects it and the status is 2. With the new subcommand, it reports that token 3 is revoked, prints `no token 9`, and returns 1.

I call `Find` before `Revoke` for two reasons. It lets the message include the token's name and user, so the administrator can confirm that the right one went. It also separates an id that does not exist from a write that fails, for which I print `LastError`. An id given twice is revoked the first time and reported as unknown the second time. That gives status 1, which I accept as an accurate answer.

The running service should need no signal. The comment above `CreateToken` says it looks tokens up in the same file, so a revoked token should be refused at its next request. Live sockets are probably cut off when the service next asks `Alive`, but the timing of that check lies in the service and still has to be confirmed there.

Tests should run the program against a temporary configuration. They should create two tokens for different users, list all of them, list one user's, revoke one by id, and list again. They should pin status 1 for an unknown id alongside a valid one, status 2 for an empty `--user`, and that listing with a missing state file leaves no file behind. For `backup`, the test should check that the process exits with 0 and that the copy exists. A `token create` with a missing state file should still succeed.

@@ -5,9 +5,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "melvarod/config.h"
 #include "melvarod/database.h"
@@ -22,6 +30,55 @@
 // Exit status for a wrong command line or an unusable configuration; failures that happen after
 // that point return 1 instead.
 constexpr int kExitUsage = 2;
+
+// The configuration at `path`; nothing when it cannot be used, after its error has been printed.
+// Callers answer that with kExitUsage.
+std::optional<Config> ReadConfig(const std::string& path) {
+    ConfigResult result = LoadConfig(path);
+    if (!result.config) {
+        std::fprintf(stderr, "melvarod: %s\n", result.error.c_str());
+    }
+    return std::move(result.config);
+}
+
+// Whether `state` names a venue's memory that is already there. ':memory:' names no file, and a
+// path that is not a regular file, or cannot be examined, holds nothing to work on; in that case
+// the error code takes the failure instead of an exception.
+bool IsStateFile(const std::string& state) {
+    std::error_code code;
+    return state != ":memory:" && std::filesystem::is_regular_file(state, code);
+}
+
+// The venue's memory and the tokens in it. The store refers to the database, so it is declared
+// after it and goes first.
+struct OpenedTokens {
+    std::unique_ptr<Database> memory;
+    std::unique_ptr<TokenStore> tokens;
+};
+
+// Opens the tokens of the memory at `state`; nothing after a printed error. Opening a database
+// creates a missing file, so a command that only makes sense on an existing memory passes false
+// for mayCreate.
+std::optional<OpenedTokens> OpenTokens(const std::string& state, bool mayCreate) {
+    if (!mayCreate && !IsStateFile(state)) {
+        std::fprintf(stderr, "melvarod: %s: no venue memory to open (state)\n", state.c_str());
+        return std::nullopt;
+    }
+    std::string error;
+    OpenedTokens opened;
+    opened.memory = Database::Open(state, error);
+    if (!opened.memory) {
+        std::fprintf(stderr, "melvarod: cannot open the venue's memory (state = %s): %s\n",
+                     state.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    opened.tokens = TokenStore::Open(*opened.memory, error);
+    if (!opened.tokens) {
+        std::fprintf(stderr, "melvarod: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    return opened;
+}
 
 // One line from standard input; without echo on a terminal.
 bool ReadSecret(const char* prompt, bool terminal, std::string& out) {
@@ -127,12 +184,11 @@
 // service takes it at once: it looks tokens up in the same file.
 int CreateToken(const std::string& configPath, const std::string& user, const std::string& name) {
     // An unreadable configuration is a usage error (2), as it is for the service itself.
-    const ConfigResult config = LoadConfig(configPath);
-    if (!config.config) {
-        std::fprintf(stderr, "melvarod: %s\n", config.error.c_str());
-        return kExitUsage;
-    }
-    const UsersResult users = LoadUsers(config.config->usersFile);
+    const auto config = ReadConfig(configPath);
+    if (!config) {
+        return kExitUsage;
+    }
+    const UsersResult users = LoadUsers(config->usersFile);
     if (!users.error.empty()) {
         std::fprintf(stderr, "melvarod: %s\n", users.error.c_str());
         return 1;
@@ -143,7 +199,7 @@
         known = known || each.name == user;
     }
     if (!known) {
-        std::fprintf(stderr, "melvarod: %s names no user '%s'\n", config.config->usersFile.c_str(),
+        std::fprintf(stderr, "melvarod: %s names no user '%s'\n", config->usersFile.c_str(),
                      user.c_str());
         return 1;
     }
@@ -152,18 +208,13 @@
         std::fprintf(stderr, "melvarod: a token's name is 1 to 64 characters\n");
         return kExitUsage;
     }
-    std::string error;
-    const auto memory = Database::Open(config.config->state, error);
-    if (!memory) {
-        std::fprintf(stderr, "melvarod: cannot open the venue's memory (state = %s): %s\n",
-                     config.config->state.c_str(), error.c_str());
-        return 1;
-    }
-    // One error string serves both steps: if the store cannot open, token stays empty and the
-    // message printed is the one Open left.
-    const auto tokens = TokenStore::Open(*memory, error);
-    std::string secret;
-    const auto token = tokens ? tokens->Create(user, name, secret, error) : std::nullopt;
+    // A set-up script may run before the service ever did, so the memory may be created here.
+    const auto opened = OpenTokens(config->state, true);
+    if (!opened) {
+        return 1;
+    }
+    std::string secret, error;
+    const auto token = opened->tokens->Create(user, name, secret, error);
     if (!token) {
         std::fprintf(stderr, "melvarod: %s\n", error.c_str());
         return 1;
@@ -176,25 +227,99 @@
     return 0;
 }
 
+// A token's name as the list prints it: control characters become '?', so that every token stays
+// on one line. The bytes of multibyte characters pass unchanged.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// Prints the tokens in the venue's memory, oldest first: those of `user`, or everyone's when none
+// is given. The user is not looked up in the users file, so the tokens of a removed one can still
+// be found.
+int ListTokens(const std::string& configPath, const std::optional<std::string>& user) {
+    // TokenStore::List takes an empty user for everyone; an empty --user, say from an unset
+    // variable in a script, must not turn into that.
+    if (user && user->empty()) {
+        std::fprintf(stderr, "melvarod: --user needs a name\n");
+        return kExitUsage;
+    }
+    const auto config = ReadConfig(configPath);
+    if (!config) {
+        return kExitUsage;
+    }
+    const auto opened = OpenTokens(config->state, false);
+    if (!opened) {
+        return 1;
+    }
+    const std::vector<TokenStore::Token> tokens = opened->tokens->List(user.value_or(""));
+    if (tokens.empty()) {
+        // On standard error, so that a script reads an empty list as empty output.
+        std::fprintf(stderr, "melvarod: no tokens%s%s\n", user ? " of " : "",
+                     user ? user->c_str() : "");
+        return 0;
+    }
+    // Id, user, made, last used, name. The name comes last because it may hold spaces; the two
+    // times are 20 characters each.
+    for (const TokenStore::Token& token : tokens) {
+        std::printf("%-6lld %-24s %-20s %-20s %s\n", static_cast<long long>(token.id),
+                    token.user.c_str(), token.created.c_str(),
+                    token.lastUsed.empty() ? "never" : token.lastUsed.c_str(),
+                    OneLine(token.name).c_str());
+    }
+    return 0;
+}
+
+// Revokes the tokens with these ids. Each id stands for itself: one that fails is reported and
+// makes the status 1, but the others are still revoked.
+int RevokeTokens(const std::string& configPath, const std::vector<std::int64_t>& ids) {
+    const auto config = ReadConfig(configPath);
+    if (!config) {
+        return kExitUsage;
+    }
+    const auto opened = OpenTokens(config->state, false);
+    if (!opened) {
+        return 1;
+    }
+    int status = 0;
+    for (const std::int64_t id : ids) {
+        const auto number = static_cast<long long>(id);
+        // Looked up first: the message can then say whose token it was, and an unknown id is told
+        // apart from a failed write.
+        const auto token = opened->tokens->Find(id);
+        if (!token) {
+            std::fprintf(stderr, "melvarod: no token %lld\n", number);
+            status = 1;
+            continue;
+        }
+        if (!opened->tokens->Revoke(id)) {
+            std::fprintf(stderr, "melvarod: cannot revoke token %lld: %s\n", number,
+                         opened->memory->LastError().c_str());
+            status = 1;
+            continue;
+        }
+        std::fprintf(stderr, "melvarod: token %lld '%s' of %s revoked\n", number,
+                     OneLine(token->name).c_str(), token->user.c_str());
+    }
+    return status;
+}
+
 // A copy of the venue's memory taken while the service may be running: WAL
 // lets this reader copy one consistent moment beside the service's writes.
 int Backup(const std::string& configPath, const std::string& out) {
-    const ConfigResult config = LoadConfig(configPath);
-    if (!config.config) {
-        std::fprintf(stderr, "melvarod: %s\n", config.error.c_str());
-        return kExitUsage;
-    }
-    const std::string& state = config.config->state;
-    std::error_code code;
-    // A state of ':memory:' names no file. A state path that is not a regular file, or cannot be
-    // examined, also has nothing to copy; in that case the error code takes the failure instead of
-    // an exception.
-    if (state == ":memory:" || !std::filesystem::is_regular_file(state, code)) {
+    const auto config = ReadConfig(configPath);
+    if (!config) {
+        return kExitUsage;
+    }
+    const std::string& state = config->state;
+    if (!IsStateFile(state)) {
         std::fprintf(stderr, "melvarod: %s: no venue memory to copy (state)\n", state.c_str());
         return 1;
     }
     // equivalent is false when out does not exist yet, so a new path passes; the copy is refused
     // only when out is the state file itself under any name or link.
+    std::error_code code;
     if (std::filesystem::equivalent(state, out, code)) {
         std::fprintf(stderr, "melvarod: %s is the memory itself\n", out.c_str());
         return kExitUsage;
@@ -251,6 +376,17 @@
     tokenCreate->add_option("--name", tokenName, "what it is for, e.g. 'home automation'")
         ->required();
 
+    // list binds the same tokenUser as create; its option is kept to tell an empty --user from
+    // none.
+    CLI::App* tokenList =
+        token->add_subcommand("list", "list the tokens: id, user, made, last used, name");
+    CLI::Option* tokenListUser =
+        tokenList->add_option("--user", tokenUser, "only the tokens of this user");
+    std::vector<std::int64_t> tokenIds;
+    CLI::App* tokenRevoke =
+        token->add_subcommand("revoke", "revoke tokens by the ids that 'token list' prints");
+    tokenRevoke->add_option("ID", tokenIds, "the ids of the tokens")->required();
+
     std::string backupOut;
     CLI::App* backup = app.add_subcommand(
         "backup", "copy the venue's memory (the state file) while the service runs");
@@ -274,21 +410,32 @@
     if (*users) {
         return Users(usersFile);
     }
+    // The commands on the venue's memory read the configuration themselves, to find it.
     if (*tokenCreate) {
         return CreateToken(configPath, tokenUser, tokenName);
     }
-    // Anything not handled above needs a valid configuration.
-    const ConfigResult config = LoadConfig(configPath);
-    if (!config.config) {
-        std::fprintf(stderr, "melvarod: %s\n", config.error.c_str());
+    if (*tokenList) {
+        return ListTokens(configPath, tokenListUser->count() > 0
+                                          ? std::optional<std::string>(tokenUser)
+                                          : std::nullopt);
+    }
+    if (*tokenRevoke) {
+        return RevokeTokens(configPath, tokenIds);
+    }
+    if (*backup) {
+        return Backup(configPath, backupOut);
+    }
+    // No command was given: what is left is --check and the service itself.
+    const auto config = ReadConfig(configPath);
+    if (!config) {
         return kExitUsage;
     }
     if (check) {
         // --check only loads the configuration and counts its rooms, e.g.
         // '/etc/melvaro/melvarod.toml: 3 rooms', and starts nothing.
-        std::printf("%s: %zu rooms\n", configPath.c_str(), config.config->rooms.size());
+        std::printf("%s: %zu rooms\n", configPath.c_str(), config->rooms.size());
         return 0;
     }
     // RunService's result becomes the process's exit status.
-    return RunService(*config.config);
-}
+    return RunService(*config);
+}
